The text helper on the help pages hands back the new object rather than its text, so both page layouts must look the text up again, and both repeat the same object name, x and depth. Simplify this so each layout states just what differs, with the pages looking exactly as they do now.

`Label` creates an object, places it, calls `AddText` on it and returns the object. Neither layout wants the object. The portrait branch calls `GetComponent<eng::TextMesh>()` so it can set the anchor, wrap width and line spacing, and the landscape loop makes the same call to hand the text to `block->Add`. Yet `AddText` already returns an `eng::TextMesh*`, which `Label` discards. Both calls also pass the name "Line", an x of 0 and a z of -0.1, and neither passes the optional colour.

I replace `Label` with `AddLine`, which takes the parent, the text, the y position and the size, and returns the result of `AddText`. Changing the return type alone would end the lookups but keep the repeated name and coordinates, along with a colour parameter that these calls leave at its default. Merging the two layouts into one path would go too far, because one wraps a single paragraph while the other fits several separate lines together. White and the non-bold style move into the helper as fixed arguments, since they are what both calls get today.

On a portrait stage with y = -1 and size = 0.2, the paragraph's object sits at (0, -0.9, -0.1) under the present code, and `AddLine` receives -0.9 and puts it at the same point. On a landscape stage, the text "a\nb" starting at y = 1 with a step of 0.5 gives two objects named "Line" at y = 1 and y = 0.5, both before and after. An empty line still gets its own object, because the loop's bounds stay as they are.

The pointer from `AddText` should be the same one the lookup finds, since the object is new and probably carries no other text. A test should pin down the number of "Line" objects on a page, their positions and their texts on both stage shapes, plus the `UpperCenter` anchor and the wrap width on the portrait one.

@@ -31,12 +31,11 @@
   std::string lines;  // one label a line, in the player's language
 };
 
-eng::GameObject* Label(eng::Engine& e, eng::GameObject* parent, const char* name, const std::string& text, eng::Vec3 at,
-                       float height, eng::Color color = eng::Color::White()) {
-  eng::GameObject* o = e.CreateObject(name, parent);
-  o->transform().SetLocalPosition(at);
-  AddText(o, text, height, color, false);
-  return o;
+// A "Line" object with its text, at height `y` of the parent and just in front of it.
+eng::TextMesh* AddLine(eng::Engine& e, eng::GameObject* parent, const std::string& text, float y, float size) {
+  eng::GameObject* o = e.CreateObject("Line", parent);
+  o->transform().SetLocalPosition({0, y, -0.1f});
+  return AddText(o, text, size, eng::Color::White(), false);
 }
 
 // The picture above, the lines below; a tall stage takes smaller lines. A line
@@ -57,8 +56,7 @@
   if (st.portrait) {
     std::string paragraph = p.lines;
     std::replace(paragraph.begin(), paragraph.end(), '\n', ' ');
-    eng::GameObject* o = Label(e, parent, "Line", paragraph, {0, y + size / 2, -0.1f}, size);
-    auto* t = o->GetComponent<eng::TextMesh>();
+    eng::TextMesh* t = AddLine(e, parent, paragraph, y + size / 2, size);
     t->anchor = eng::TextAnchor::UpperCenter;
     t->wrapWidth = width;
     t->lineSpacing = step / size;
@@ -68,8 +66,7 @@
   size_t start = 0;
   while (start <= p.lines.size()) {
     const size_t end = std::min(p.lines.find('\n', start), p.lines.size());
-    eng::GameObject* line = Label(e, parent, "Line", p.lines.substr(start, end - start), {0, y, -0.1f}, size);
-    block->Add(line->GetComponent<eng::TextMesh>(), width);
+    block->Add(AddLine(e, parent, p.lines.substr(start, end - start), y, size), width);
     y -= step;
     start = end + 1;
   }
